The tests of the clinic server stand-in misbehave in just the runs where they should report something. If a request that must fail succeeds instead, the test rethrows a null exception, which is undefined behaviour and can kill the whole test program. If a sign-in fails, the test carries on without a session and reports misleading later failures. The payment handler's run counter is also shared between threads without synchronisation, and the handler can outlive it. We want such runs to end in an ordinary, readable test failure, with every present check kept.

These tests are sound as long as everything works, but they handle a broken client or a broken stand-in badly. There are three separate causes: how a failure is inspected, what happens after a failed sign-in, and how the handler's counter is shared. All three make the verdict unreliable, so I treat them as one problem.

The first cause is the pairing of `failureOf` and `as`. `failureOf` runs a task and returns its exception, or a null `std::exception_ptr` when the task succeeds. `as` passes whatever it receives straight to `std::rethrow_exception`, which requires a non-null pointer. The tests here feed one into the other without a check, so an unexpected success leads to undefined behaviour. Depending on the standard library, that is a crash, a call to `std::terminate` or some unrelated exception.

Take the post to `Med/Essentials` after `server.invalidateSessions()`. Suppose a regression lets the old session live on, so the reply is ok. Under the present lines `failureOf` returns null, `as<SessionLostException>` rethrows null, and the process may die before the expectation is evaluated. Under the new lines `sessionLost` sees the null pointer first, and the expectation fails with "expected a lost session, but the request succeeded". The remaining tests still run.

The obvious place for a null check is `as` itself, in the shared fixture. I keep the change to these tests, because `as` would then return a null pointer both for no failure and for a failure of another kind, and the report could not tell the two apart. Two small predicates returning `testing::AssertionResult` give a better message as well as the guard. They fit `EXPECT_TRUE` directly, and a local `outcomeOf` supplies the wording for both.

`outcomeOf` distinguishes three cases: no failure, a failure derived from `std::exception`, whose `what()` it quotes, and anything else. It reads the text inside its own catch block, where the exception object is certainly alive. The failure passed to the predicates also stays alive long enough, because the temporary returned by `failureOf` lives until the end of the full expression that contains the call. The separate `failure` variables, kept only so that the test could read the status through a pointer, are therefore no longer needed.

For HTTP failures, `failedWithStatus` checks the kind and the number together. With the injected status 0 the client must see 500. If it saw 503 instead, the present lines would report that the two numbers differ, and the new ones say "expected HTTP status 500, but the status is 503". If the post succeeded, the present lines would reach the null rethrow, while the new ones say that the request succeeded. In the correct case, a 500, both pass.

I use `EXPECT_TRUE` for these predicates although the present code has `ASSERT_TRUE(missing)` and `ASSERT_TRUE(failed)`. Those assertions exist to protect the dereference that follows them. Once the dereference sits inside the predicate, behind its own condition, nothing after the check depends on the pointer. A wrong kind of failure is still a test failure, and the test can go on to report the handler counts or the queued refusals too. No condition is weakened.

The second cause is `signIn()`. It contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper, and the calling test continues. After a failed sign-in, the first post to `Med/Essentials` would probably throw `SessionLostException` out of the test body, which looks like a second, unrelated fault. The second sign-in in the session test is worse: with no session established, the lost-session check after `invalidateSessions()` could pass for the wrong reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the sign-in failed, and it needs no change to the fixture.

The third cause is `ran`. The stand-in runs its handlers on its own threads, and its contract says that state shared with the test needs its own lock. The handler increments a plain `int` that the test thread resets and reads. The HTTP reply makes the usual order plausible in time, but a socket exchange is not a synchronisation the C++ memory model recognises, so this is formally a data race and a thread sanitizer is entitled to complain. A `std::atomic<int>` is enough here, because a single counter has no invariant with other data that would call for a mutex.

The counter's lifetime needs attention as well. The comment beside it says that it must outlive every request that can reach it, yet it is a local captured by reference. The fixture stops the server in `TearDown`, after the test body has returned and its locals are gone. If the body ends early through an exception while a request is still being handled, the handler could write to a dead stack slot. Holding the atomic in a `std::shared_ptr` captured by value makes the handler a co-owner, so the rule holds by construction. A `static` counter would also live long enough, but it would carry its value over when the test is repeated in one process.

The values asserted on the counter stay the same. For each of 0, 502 and 504 the test sets it to 0, expects 1 after the faulted post, and expects 2 after the second post, which must succeed. Only the access changes: the reset goes through `*ran`, and the reads go through `ran->load()`, so that the comparison macro receives a plain `int`.

No new test case is needed, since the tests are the subject. What matters is that each existing expectation still appears: the lost session in both situations, the blank user and clinic, the 404, and the three status values with their counts. The failure paths can be checked by hand by temporarily expecting a wrong status, or by dropping the call to `invalidateSessions()`, and confirming that a readable message appears. The new code needs `<atomic>`, `<exception>`, `<memory>` and `<string>`, which I include directly instead of relying on the fixture to bring them in.

@@ -1,4 +1,9 @@
 // The clinic server stand-in's own rules, as the client meets them.
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
+
 #include "api_client_fixture.h"
 
 using namespace api_client_test;
@@ -7,6 +12,35 @@
 using testing_support::run;
 
 namespace {
+
+// How a request ended, in words for a failed check. A null failure means that it succeeded.
+std::string outcomeOf(const std::exception_ptr& failure) {
+    if (!failure) return "the request succeeded";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return std::string("the request failed with: ") + e.what();
+    } catch (...) {
+        return "the request failed with an unknown error";
+    }
+}
+
+// Whether the request failed because the session was lost. as() rethrows what it is given, and a
+// null failure must not be rethrown, so a request that succeeded is told apart first.
+testing::AssertionResult sessionLost(const std::exception_ptr& failure) {
+    if (failure && as<SessionLostException>(failure)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a lost session, but " << outcomeOf(failure);
+}
+
+// Whether the request failed with exactly that HTTP status; a null failure is handled as above.
+testing::AssertionResult failedWithStatus(const std::exception_ptr& failure, int expected) {
+    const HttpStatusException* failed = failure ? as<HttpStatusException>(failure) : nullptr;
+    if (failed && failed->status == expected) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "expected HTTP status " << expected << ", but ";
+    if (failed) return wrong << "the status is " << failed->status;
+    return wrong << outcomeOf(failure);
+}
 
 // Clinic codes and user names match without regard to case, passwords do not: the attempt with
 // code and name in capitals is accepted, the one with the password in capitals is refused.
@@ -35,31 +69,28 @@
 }
 
 TEST_F(ApiClientTest, StandInSessionEndsWithLogoutOrWhenTheTestEndsAllSessions) {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     EXPECT_TRUE(run(ApiClient::postForm("Med/Essentials")).b("ok"));
     // Logout also empties the client's cookies, so the next post arrives with no session and the
     // server records it with a blank user and clinic.
     run(ApiClient::postForm("MedAccount/Logout"));
     EXPECT_TRUE(ApiClient::cookies().cookies().isEmpty());
-    EXPECT_TRUE(as<SessionLostException>(failureOf(ApiClient::postForm("Med/Essentials"))));
+    EXPECT_TRUE(sessionLost(failureOf(ApiClient::postForm("Med/Essentials"))));
     EXPECT_EQ(server.requests("Med/Essentials").back().user, "");
     EXPECT_EQ(server.requests("Med/Essentials").back().clinic, "");
 
-    signIn();
+    // Without this session the check after invalidateSessions() would pass for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(signIn());
     // This ends the sessions on the server only. The client still holds its cookie and learns of
     // the loss from the refused request, which must not clear the cookie jar.
     server.invalidateSessions();
-    EXPECT_TRUE(as<SessionLostException>(failureOf(ApiClient::postForm("Med/Essentials"))));
+    EXPECT_TRUE(sessionLost(failureOf(ApiClient::postForm("Med/Essentials"))));
     EXPECT_FALSE(ApiClient::cookies().cookies().isEmpty());
 }
 
 TEST_F(ApiClientTest, StandInAnswersAnUnknownPathWith404AndFaultsRunOutAfterTheirCount) {
-    signIn();
-    // The failure is kept while the test reads it.
-    const std::exception_ptr failure = failureOf(ApiClient::postForm("Med/Nowhere"));
-    const HttpStatusException* missing = as<HttpStatusException>(failure);
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->status, 404);
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_TRUE(failedWithStatus(failureOf(ApiClient::postForm("Med/Nowhere")), 404));
 
     // Faults queued on one path are used up in the order they were injected: two refusals with a
     // message, then one without, then the normal reply.
@@ -85,31 +116,30 @@
 
 // A fault after the commit: the handler has done its work, the client sees only the failed status.
 TEST_F(ApiClientTest, StandInCanFailAPathAfterItsHandlerRan) {
-    signIn();
-    int ran = 0;
-    // The handler holds `ran` by reference, so the counter must outlive every request that can
-    // reach it.
-    server.handle("Med/VisitPay", [&ran](const ClinicRequest&) {
-        ++ran;
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    // The handler runs on the server's threads while the test reads the counter on its own, so the
+    // counter is atomic. It must outlive every request that can reach it, and the server stops only
+    // after the test body has returned, so the handler owns it together with the test.
+    const auto ran = std::make_shared<std::atomic<int>>(0);
+    server.handle("Med/VisitPay", [ran](const ClinicRequest&) {
+        ++*ran;
         return ClinicReply::ok({{"paid", 10}});
     });
     // A status of 0 means none was chosen, and the client must then see 500; 502 and 504 come
     // through as given.
     for (const int status : {0, 502, 504}) {
         SCOPED_TRACE(status);
-        ran = 0;
+        *ran = 0;
         testing_support::ClinicFault failing = fault(testing_support::ClinicFault::Kind::CommitThenError, 1);
         failing.status = status;
         server.inject("Med/VisitPay", failing);
-        const std::exception_ptr failure = failureOf(ApiClient::postForm("Med/VisitPay"));
-        const HttpStatusException* failed = as<HttpStatusException>(failure);
-        ASSERT_TRUE(failed);
-        EXPECT_EQ(failed->status, status ? status : 500);
-        EXPECT_EQ(ran, 1);
+        EXPECT_TRUE(failedWithStatus(failureOf(ApiClient::postForm("Med/VisitPay")),
+                                     status ? status : 500));
+        EXPECT_EQ(ran->load(), 1);
         // The fault was good for one request, so this second post runs the handler again and
-        // succeeds, taking `ran` from 1 to 2.
+        // succeeds, taking the counter from 1 to 2.
         EXPECT_TRUE(run(ApiClient::postForm("Med/VisitPay")).b("ok"));
-        EXPECT_EQ(ran, 2);
+        EXPECT_EQ(ran->load(), 2);
     }
 }
 
